The plot layout tests check how many points come out when the data is longer than the 8192-point maximum, but not what those points are. The long input is one repeated value, so keeping the wrong samples goes unnoticed, and so does a write past the maximum when the returned count is right. The tests should establish that overlong data keeps its first samples, still ends on the zero line, and touches no memory directly behind the maximum, both as a line and filled. The view mapping should also be checked for a plot of maximum size.

The documented contract of `layoutPoints` for long data has three parts. It produces at most 8192 points, it keeps the first 8192 values (4096 with fill), and the first and last points go to the zero line. The present count test covers the first part only, because it compares the returned number with an expected count and never looks at the points themselves.

The input makes this worse. `many` holds 10000 copies of 0.25, so even a look at the y values could not tell sample 1 from sample 5000. Suppose the layout kept the last 8192 of the 10000 values instead of the first. The returned count would still be 8192 and the present check would pass. For a waveform plot that is a visible fault, since the wrong stretch of the buffer is drawn.

There is a second gap in the same test. `out` has exactly `maximumPointCount` elements, and its comment argues that the returned count must therefore never exceed that size. That says nothing about what is written. If 4097 filled samples produced 8194 points in memory while the function returned 8192, the count would match and the two extra writes would land behind the array. That is undefined behaviour, which a normal build may well not report.

For the memory side I put a few guard points behind the maximum, filled with the same -7 marker that the `layout` helper already uses for unwritten points. After a call, `guardIntact` compares them with the marker. In the 4097 example, `out[8192]` and `out[8193]` would no longer be (-7, -7), so the check fails with a clear message. The guard needs no special build, whereas relying on a memory checker would only help where one is switched on.

I settle on 16 guard points. The likeliest mistake is an off-by-one in the cut, which overruns by one point for a line and two for a strip, so 16 is ample there. A layout that did not cut at all would need 20000 points for 10000 filled samples and would run far past the guard. It would still overwrite the guard on the way, but beyond that the behaviour is undefined again. Sizing the guard for that case would cost little, but it would tie the helper to one particular input length.

The helper and the count test should share the marker and the guard, so both move to namespace scope. `layout` allocates the guard along with the maximum, checks it before resizing to the returned count, and hands back the same points as before. The check there has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions that return void.

For the contents I add a separate test rather than changing `many` in the count test. That test also covers zero and negative lengths and null data, where there are no points to compare. The new test gives sample i the value (i + 1) / 16384, which is different for each sample, stays between 0 and 1, and is held exactly by a float, so the exact comparison already used for points remains valid. It runs a line at 8192, 8193 and 10000 samples and a strip at 4096, 4097 and 10000, so the limit itself, one past it and far past it are all pinned.

Two inputs show the effect. With 10000 samples as a line, point 5000 must be (5000, 5001/16384); a layout that kept the tail would give 6809/16384 there and fail. Point 8191 has the value 0.5 in the data, but it must come out as (8191, 0), because it is now the last point of the curve. With 4097 filled samples, the value point of sample 4095 keeps 4096/16384, which is 0.25, and its partner at (4095, 0) closes the strip. The sample at index 4096 must not appear at all.

That difference between line and strip is easy to get wrong in the expectation. A line has a single point per sample, so its last value is itself replaced by 0. A strip ends with the partner point, which is on the zero line already, so only the first value is flattened. The expected y therefore becomes 0 for sample 0 in both forms, and for the last kept sample only without fill.

A plot cut at the limit also has to span the view, so the matrix test gets two rows with a count of 8192. As a line, x = 4096 maps to 4096 * 2 / 8192 - 1, which is 0. As a strip, the same count stands for 4096 samples, so x = 4096 maps to 1, the right edge. If the count were not halved, the strip row would give 0 instead. The scale factors are powers of two, so the existing tolerance of 1e-6 is comfortable.

@@ -15,12 +15,30 @@
 // fractions that a float holds without rounding.
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-// Lays out into a buffer of the maximum size and cuts it to the returned count. The -7 filling
-// occurs in no expected row, so a point that is counted but never written shows up.
+// Marks a point that layoutPoints has not written. No expected point has these coordinates.
+constexpr Point unwritten{-7.0f, -7.0f};
+
+// Points behind the maximum count, which layoutPoints must leave alone however long the data is.
+constexpr std::size_t guardCount = 16;
+
+bool guardIntact(const Point* out)
+{
+    for (std::size_t i = 0; i < guardCount; ++i) {
+        if (!(out[HVAudioPlotGL::maximumPointCount + i] == unwritten))
+            return false;
+    }
+    return true;
+}
+
+// Lays out into a buffer of the maximum size plus the guard and cuts it to the returned count. A
+// point that is counted but never written still holds the marker, so it shows up.
 std::vector<Point> layout(const std::vector<float>& values, bool fill)
 {
-    std::vector<Point> out(HVAudioPlotGL::maximumPointCount, Point{-7.0f, -7.0f});
-    out.resize(HVAudioPlotGL::layoutPoints(values.data(), std::int32_t(values.size()), fill, out.data()));
+    std::vector<Point> out(HVAudioPlotGL::maximumPointCount + guardCount, unwritten);
+    const std::uint32_t count =
+        HVAudioPlotGL::layoutPoints(values.data(), std::int32_t(values.size()), fill, out.data());
+    EXPECT_TRUE(guardIntact(out.data())) << values.size() << " values written past the maximum";
+    out.resize(count);
     return out;
 }
 
@@ -54,9 +72,10 @@
 TEST(PlotGLLayout, CountsStayInsideThePointArray)
 {
     std::vector<float> many(10000, 0.25f);
-    // Exactly the maximum size, so the count returned must never exceed it. Filled, 4096 samples
-    // just fit with 8192 points; 4097 would need 8194 and are cut.
-    std::array<Point, HVAudioPlotGL::maximumPointCount> out{};
+    // The count returned must never exceed the maximum, and the guard behind it must stay
+    // untouched. Filled, 4096 samples just fit with 8192 points; 4097 would need 8194 and are cut.
+    std::array<Point, HVAudioPlotGL::maximumPointCount + guardCount> out;
+    out.fill(unwritten);
     struct Row {
         std::int32_t length;
         bool fill;
@@ -69,9 +88,43 @@
     for (const Row& r : rows) {
         EXPECT_EQ(HVAudioPlotGL::layoutPoints(many.data(), r.length, r.fill, out.data()), r.count)
             << r.length << (r.fill ? " filled" : "");
+        EXPECT_TRUE(guardIntact(out.data())) << r.length << (r.fill ? " filled" : "");
     }
     // Without values there is nothing to lay out, whatever the length says.
     EXPECT_EQ(HVAudioPlotGL::layoutPoints(nullptr, 5, false, out.data()), 0u);
+}
+
+// Every sample has its own value, so each point shows which sample it came from. The last sample
+// kept ends the curve just as the last sample of short data does.
+TEST(PlotGLLayout, LongDataKeepsItsFirstValuesAndEndsOnTheZeroLine)
+{
+    struct Row {
+        const char* name;
+        std::size_t length;
+        bool fill;
+        std::size_t kept;
+    } rows[] = {
+        {"line at the limit", 8192, false, 8192}, {"line one over", 8193, false, 8192},
+        {"line far over", 10000, false, 8192},    {"strip at the limit", 4096, true, 4096},
+        {"strip one over", 4097, true, 4096},     {"strip far over", 10000, true, 4096},
+    };
+    for (const Row& r : rows) {
+        std::vector<float> values(r.length);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = float(i + 1) / 16384.0f;
+        const std::vector<Point> got = layout(values, r.fill);
+        const std::size_t step = r.fill ? 2 : 1;
+        ASSERT_EQ(got.size(), r.kept * step) << r.name;
+        for (std::size_t i = 0; i < r.kept; ++i) {
+            const bool flattened = i == 0 || (!r.fill && i == r.kept - 1);
+            const Point value{float(i), flattened ? 0.0f : values[i]};
+            ASSERT_TRUE(got[i * step] == value) << r.name << " sample " << i << ": " << got[i * step].y;
+            if (r.fill) {
+                const Point partner{float(i), 0.0f};
+                ASSERT_TRUE(got[i * step + 1] == partner) << r.name << " partner " << i;
+            }
+        }
+    }
 }
 
 TEST(PlotGLLayout, SamplesSpanTheViewWithTheZeroLineInTheMiddle)
@@ -94,6 +147,8 @@
         {"strip: 1024 points over 512 samples", 1024, true, 1.0f, false, {256, 0.25}, {0, 0.25}},
         {"mirrored", 512, false, 2.0f, true, {256, 0.5}, {0, -1}},
         {"mirrored strip", 1024, true, 1.0f, true, {128, -0.5}, {-0.5, 0.5}},
+        {"line at the limit", 8192, false, 1.0f, false, {4096, 0.5}, {0, 0.5}},
+        {"strip at the limit", 8192, true, 1.0f, false, {4096, 0}, {1, 0}},
     };
     for (const Row& r : rows) {
         const QMatrix4x4 m = HVAudioPlotGL::modelViewMatrix(r.count, r.interpolated, r.gain, r.mirrored);
